When the standard and the 200 % form drift apart, the failures in this test say too little. A differing property, geometry, font or tab title is reported by name only, differing wiring is reported without saying which signal is affected, and a mismatch in a control's parent or a button group does not name the control or group. Make these failures name what is affected and show what each build has, or for a parent, what was expected. Long reports should stay readable in full. The checks must stay exactly as strict as they are today.

The test compares two generated forms, and its value on a bad day is the failure text. At present that text is thin. The property loop appends the object name, a dot and the property name, and the geometry and font branches append `name` plus ".geometry" or ".font". The reader learns where the forms disagree but not how, so the next step is always a debugger or a manual comparison of two generated headers.

The wiring check is weaker still. `QCOMPARE(standardWiring, dpi200Wiring)` compares two `std::map<QString, QStringList>` values, and QtTest has no printer for that type. A failure therefore says that the values differ and gives none of their contents. Since the maps cover the signals of a whole window, that leaves a lot of searching for what may be one missing connection.

The parent check and the button group check have a related gap. They compare strings and string lists, which QtTest can print, but they run inside a loop and nothing in the output says which iteration failed. Two parent names without the control they belong to are of little use. The bare `QVERIFY(other)` and the two `QVERIFY` calls on `find` print only the expression, so the variable `name` appears instead of its value.

I want one wording for a disagreement, so I plan a small helper, `difference`, that takes a label and the two values. It is a template because the values are a `QVariant`, a `QRect`, a `QString` or a `QStringList`, depending on the caller. `QDebug::toString` formats all of these, quotes strings and shows the type held by a `QVariant`. That last point matters because `sameValue` is given whole variants, and a type mismatch should be visible too.

Take a hypothetical control called okButton that is not on the list of differently placed objects, with geometry 10,20 75x23 in the standard form and 20,40 150x46 in the 200 % form. The present lines yield just "okButton.geometry". With the helper the entry reads "okButton.geometry: standard has QRect(10,20 75x23), dpi200 has QRect(20,40 150x46)". It is then obvious that the control was scaled by two and probably belongs on the list.

Longer entries raise a second question. All differences are currently joined into a single `QVERIFY2` message, and QtTest may cut a long message short. Adding values would make that more likely, and text properties can be long. Clipping each value is the obvious remedy, but two long texts that differ only near the end would then look identical in the report, which is worse than no value at all.

So I print each difference with `qWarning` on a line of its own before the check fails, and still join them for the failure message. The function that does this, `report`, runs on success too, because it is evaluated as the `QVERIFY2` description. With an empty list it prints nothing and returns an empty string, so a passing run looks as it does now. I use the "%s" format so that a percent sign in a form text cannot be taken as a conversion. The joined message separates entries with semicolons, since an entry now contains a comma.

For the wiring I need the union of the keys, not just those of one map. If I walked only the 200 % map, a signal connected only in the standard build would go unnoticed, and the check would become looser than the present comparison. Copying the standard map and inserting the other one gives every key once, because `insert` does not replace an existing key. Looking each key up in both maps then covers both directions.

Suppose okButton's `clicked()` signal runs `ReadEDID` in the standard form and nothing in the 200 % form. The present `QCOMPARE` fails without mentioning either the button or the slot. The new line starts with "okButton clicked()", gives a list containing "ReadEDID" for the standard build, and an empty list for dpi200. Because `wiring` should store an entry only when some slot ran, an empty list cannot be confused with a recorded signal, and an empty report means the same as equal maps.

The order of slots within one signal still counts, since the lists are compared as `QStringList` values. The loop that adds up the connections after this check stays as it is. It serves a different purpose: it catches a connection lost from both builds, which a comparison of the two can never show.

The parent check in `sameObjectsInTheSameOrder` needs its own wording. For `label_28` and `cmbLa` the right-hand value is the literal "horizontalLayoutWidget", not the parent found in the 200 % window. Passing it to `difference` would claim that dpi200 has a parent it does not have. I therefore write that entry as the standard parent and the expected one, which is true for these two controls and for the rest.

Both this loop and the group loop now collect their mismatches and fail once at the end. A moved container usually changes the parent of several controls, so seeing them together points at the container. The exception is a group that is missing from the standard window: its buttons cannot be read there, so that check still stops at once, now with the group's name in its message. The two lookups for the objects that exist only in the standard build also get messages with the name.

The tab titles fit the same helper well, although their condition works both ways: the first two titles must differ and the others must agree. Showing both texts makes clear which rule was broken. The entries for listed objects that turn out to be placed and drawn alike stay as they are, because they already state the problem and there is no disagreement to show.

No new expectation about the forms comes in, so whatever passes today should pass afterwards. The conditions for properties, geometry, fonts and titles are unchanged, and the others are the same comparisons gathered into lists. To check the reports themselves, I would temporarily move a control and drop a connection in one form, then confirm that both values appear. No permanent test is needed for that, since the output matters only when a check fails.

@@ -207,6 +207,22 @@
         .arg(font.bold());
 }
 
+// One line saying what each build has. QDebug's notation quotes texts and names the type a variant
+// holds, so values that differ only in type can be told apart as well.
+template <typename T>
+QString difference(const QString& what, const T& standard, const T& dpi200) {
+    return QStringLiteral("%1: standard has %2, dpi200 has %3")
+        .arg(what, QDebug::toString(standard), QDebug::toString(dpi200));
+}
+
+// The failure message for a list of differences. Each one is also printed on a line of its own,
+// because QtTest may cut a long message short; an empty list prints nothing.
+QString report(const QStringList& differences) {
+    for (const QString& line : differences)
+        qWarning("%s", qPrintable(line));
+    return differences.join(QStringLiteral("; "));
+}
+
 bool placedByLayout(const QObject* object) {
     const auto* widget = qobject_cast<const QWidget*>(object);
     // True only when the parent widget's layout holds this widget; such a widget's geometry comes
@@ -254,6 +270,27 @@
     return out;
 }
 
+// One line for each signal that does not run the same slots in the same order in both builds. A
+// signal without an entry in one of the maps ran no slot there and is shown with an empty list.
+QStringList wiringDifferences(const std::map<QString, QStringList>& standard,
+                              const std::map<QString, QStringList>& dpi200) {
+    // The signals of both maps; insert() passes over keys already there, so each comes up once.
+    std::map<QString, QStringList> either = standard;
+    either.insert(dpi200.begin(), dpi200.end());
+    auto slotsRun = [](const std::map<QString, QStringList>& wired, const QString& signal) {
+        const auto found = wired.find(signal);
+        return found == wired.end() ? QStringList() : found->second;
+    };
+    QStringList out;
+    for (const auto& entry : either) {
+        const QStringList inStandard = slotsRun(standard, entry.first);
+        const QStringList inDpi200 = slotsRun(dpi200, entry.first);
+        if (inStandard != inDpi200)
+            out << difference(entry.first, inStandard, inDpi200);
+    }
+    return out;
+}
+
 QStringList focusChain(QWidget* window) {
     QStringList names;
     QWidget* w = window;
@@ -294,16 +331,25 @@
     QCOMPARE(describe(&f.standard, true), describe(&f.dpi200, false));
     // The two extra members, and the row they carry in the standard build.
     for (const QString& name : kStandardOnly) {
-        QVERIFY(find(&f.standard, name));
-        QVERIFY(!find(&f.dpi200, name));
-    }
+        QVERIFY2(find(&f.standard, name),
+                 qPrintable(name + QStringLiteral(" is missing from the standard build")));
+        QVERIFY2(!find(&f.dpi200, name),
+                 qPrintable(name + QStringLiteral(" is present in the 200 % build")));
+    }
+    QStringList misplaced;
     for (QObject* o : namedObjects(&f.dpi200)) {
         const QString name = o->objectName();
         // The only named controls whose named parent differs between the builds.
         const bool inCecRow = name == QLatin1String("label_28") || name == QLatin1String("cmbLa");
-        QCOMPARE(namedParent(find(&f.standard, name)),
-                 inCecRow ? QStringLiteral("horizontalLayoutWidget") : namedParent(o));
-    }
+        const QString parent = namedParent(find(&f.standard, name));
+        const QString expected =
+            inCecRow ? QStringLiteral("horizontalLayoutWidget") : namedParent(o);
+        // Not worded by difference(): for the CEC row the expected parent is not the 200 % one.
+        if (parent != expected)
+            misplaced << QStringLiteral("%1: standard parent is \"%2\", expected \"%3\"")
+                             .arg(name, parent, expected);
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(report(misplaced)));
 }
 
 void tst_form_variants::onlyTheListedPlacesFontsAndTextsDiffer() {
@@ -323,8 +369,11 @@
             // These texts are checked further down to make sure they really differ.
             if (kWordedDifferently.contains(name) && !qstrcmp(p.name(), "text"))
                 continue;
-            if (!sameValue(p.read(d), p.read(s)))
-                differences << name + QLatin1Char('.') + QLatin1String(p.name());
+            const QVariant inDpi200 = p.read(d);
+            const QVariant inStandard = p.read(s);
+            if (!sameValue(inDpi200, inStandard))
+                differences << difference(name + QLatin1Char('.') + QLatin1String(p.name()),
+                                          inStandard, inDpi200);
         }
         const auto* dw = qobject_cast<QWidget*>(d);
         // Only widgets that hold a fixed position of their own have their geometry compared; the
@@ -344,9 +393,10 @@
                 differences << name + QStringLiteral(" (listed, yet placed and drawn alike)");
         } else {
             if (!samePlace)
-                differences << name + QStringLiteral(".geometry");
+                differences << difference(name + QStringLiteral(".geometry"),
+                                          qobject_cast<QWidget*>(s)->geometry(), dw->geometry());
             if (!sameFont)
-                differences << name + QStringLiteral(".font");
+                differences << difference(name + QStringLiteral(".font"), ownFont(s), ownFont(d));
         }
         // Checked in both directions: a listed text must differ, while any text not listed was
         // compared above.
@@ -358,17 +408,20 @@
     auto* dt = f.dpi200Ui.tabWidget;
     for (int i = 0; i < dt->count(); ++i)
         if ((st->tabText(i) == dt->tabText(i)) == (i < 2))
-            differences << QStringLiteral("tab title %1").arg(i);
-    // Every difference is collected first, so one failure names all of them at once.
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
+            differences << difference(QStringLiteral("tab title %1").arg(i), st->tabText(i),
+                                      dt->tabText(i));
+    // Every difference is collected first, so one failure reports all of them at once.
+    QVERIFY2(differences.isEmpty(), qPrintable(report(differences)));
 }
 
 void tst_form_variants::sameWiringFocusChainAndGroups() {
     Forms f;
     const auto standardWiring = wiring(f.standard);
     const auto dpi200Wiring = wiring(f.dpi200);
-    // Equal maps mean each control's signal runs the same slots in the same order in both builds.
-    QCOMPARE(standardWiring, dpi200Wiring);
+    // An empty list means each control's signal runs the same slots in the same order in both
+    // builds. QCOMPARE on the maps would fail without naming the signal, as it cannot print them.
+    const QStringList rewired = wiringDifferences(standardWiring, dpi200Wiring);
+    QVERIFY2(rewired.isEmpty(), qPrintable(report(rewired)));
     qsizetype connections = 0;
     // Each slot run counts once, so a signal that runs two slots adds two to the total.
     for (const auto& entry : dpi200Wiring)
@@ -381,19 +434,28 @@
 
     // Groups are found by name in the standard window; each must hold the same buttons in the same
     // order and have the same button checked, or none.
+    QStringList regrouped;
     for (QButtonGroup* group : f.dpi200.findChildren<QButtonGroup*>()) {
-        auto* other = f.standard.findChild<QButtonGroup*>(group->objectName());
-        QVERIFY(other);
+        const QString name = group->objectName();
+        auto* other = f.standard.findChild<QButtonGroup*>(name);
+        QVERIFY2(other, qPrintable(name + QStringLiteral(" is missing from the standard build")));
         auto names = [](QButtonGroup* g) {
             QStringList out;
             for (QAbstractButton* b : g->buttons())
                 out << b->objectName();
             return out;
         };
-        QCOMPARE(names(other), names(group));
-        QCOMPARE(other->checkedButton() ? other->checkedButton()->objectName() : QString(),
-                 group->checkedButton() ? group->checkedButton()->objectName() : QString());
-    }
+        // An empty name stands for a group with no button checked.
+        auto checked = [](QButtonGroup* g) {
+            return g->checkedButton() ? g->checkedButton()->objectName() : QString();
+        };
+        if (names(other) != names(group))
+            regrouped << difference(name + QStringLiteral(" buttons"), names(other), names(group));
+        if (checked(other) != checked(group))
+            regrouped << difference(name + QStringLiteral(" checked button"), checked(other),
+                                    checked(group));
+    }
+    QVERIFY2(regrouped.isEmpty(), qPrintable(report(regrouped)));
 }
 
 // QTEST_MAIN creates the application object the widgets need before running the tests.
